make_seeds returns 0 even when a seed file cannot be opened or written in full, so a missing or truncated seed passes for a good corpus. The program should name each such file on standard error, still try the remaining seeds, and return 1 at the end.

Write opens an std::ofstream, writes the bytes and returns without looking at the stream's state. By default a stream only records a failed open or a failed write in its state bits, so nothing reaches the caller. main then ends with return 0 in every case that gets that far. A fuzz run would start from an incomplete corpus, and nobody would know, because a missing seed only costs coverage.

The check has to come after the data has left the stream's buffer. Most seeds are probably small enough to fit in that buffer, so out.write can succeed on a full disk and the error appears only when the buffer is flushed. Today the destructor does that flush and drops the result. I therefore close the stream explicitly and test it afterwards. One test covers all three failures, since a failed open, a failed write and a failed close all leave the stream in a failed state.

Throwing from Write would be shorter, but it would stop at the first bad path and, without a handler, end in std::terminate. Returning a bool would oblige every call to collect the result. A flag next to Write, set on failure and read once by main, leaves the calls as they are and lets one run name all the files that failed. The message goes to std::cerr, which needs the iostream header.

Take a FOLDER in which obj_to_model/seed0 already exists as a directory. At present the open fails, seed1 is written and the program returns 0. With the check, it names the path of seed0 on standard error, still writes seed1 and returns 1. When all files are written, the output files and the return value 0 stay as they are. A test should pin down both cases, using a directory in the place of a seed because that fails even for a privileged user. Whether a build script already looks at the return value still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,21 @@
 
 namespace {
 
+// Set by Write when a seed is missing or incomplete on disk; main turns it into the exit status.
+bool writeFailed = false;
+
 // Replaces a file of the same name, so a second run into the same folder starts each seed afresh.
 // Binary mode matters for the seeds with "\r\n" or raw floats, which must reach the disk byte for
-// byte.
+// byte. A failure is reported and remembered, and the caller goes on with the next seed.
 void Write(const fs::path& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small seed stays in the stream's buffer until here, so a full disk may show only now.
+    out.close();
+    if (!out) {
+        std::cerr << "make_seeds: cannot write " << path << '\n';
+        writeFailed = true;
+    }
 }
 
 // Puts the bounds in front of the model as eight raw bytes, lower first, just as the model fuzz
@@ -114,5 +124,6 @@
     // second seed has no zero byte, and the target then writes an empty MTL file.
     for (std::size_t i = 0; i < std::size(objs); ++i)
         Write(root / "obj_to_model" / ("seed" + std::to_string(i)), objs[i].data(), objs[i].size());
-    return 0;
+    // An incomplete corpus must not pass for a good one.
+    return writeFailed ? 1 : 0;
 }
